The file view benchmark prints its medians next to a 50 ms target but always ends with success, so a script or build job cannot notice that the refresh has become slower. Please let the caller pass an optional limit in milliseconds after the repetition count. If the median total of any sort case is above that limit, the run should name the slow cases with their medians and end with exit code 2. A limit that is not a positive number should be refused with exit code 1. Without a limit, output and exit code stay as they are.

The benchmark measures the core's share of a File view refresh and ends by printing the worst median beside the text "target < 50 ms for the whole refresh". The comment below that line says it plainly: the program always exits 0 there, and the target is only printed. A person who reads the output can judge the figure. A script that looks only at the exit code learns nothing from it.

The argument handling explains the rest. The usage line offers only a repetition count, and `reps` is read from `argv[1]`. A run with the arguments `15 20` therefore takes 15 repetitions and pays no attention to the 20. If the slowest case then had a median of 30 ms, the last line would say 30.00 ms and the process would still report success.

The obvious shortcut is to return a failure when `worst` reaches 50. I don't want that. The file's opening comment says that 50 ms is the budget of the desktop program's whole refresh and that this benchmark covers only the core's share. Enforcing 50 here would check the wrong quantity, because the core could use up the entire budget and still pass. It would also make plain runs fail on slow or busy machines. The right number depends on the machine and the build type, so the caller has to supply it, and no limit applies by default.

I add the limit as a second positional argument, because the first one is already positional and a named option would need a small option parser for a single value. The price is that a caller who wants a limit must also state the repetition count. That seems acceptable, since anyone who enforces a limit should choose the count deliberately: with one repetition the median is just that single measurement, and one scheduling hiccup can push it over.

A bad repetition count quietly becomes 1, but I don't treat the limit so leniently. If `20ms` or `abc` were read as "no limit", the job would pass for ever without checking anything, which is the very problem being solved. `ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. For `20ms`, `strtod` stops at the `m`, so the function returns false, and the program prints a message that quotes the argument and returns 1. The same happens for an empty argument, `0`, `-5`, `nan` and `inf`. The check stands right after `reps`, so a typing mistake is reported before any timing starts.

Since an accepted limit is always positive, `limitMs` can use 0 to mean that none was given, and no separate flag is needed. The comparison belongs in the loop over the cases, directly after `worst` is updated, because the median `total` and the case name are both at hand there. I could compare only `worst` at the end, but that would say that something is too slow without saying what. The cases sort by different columns, so knowing that only "function text" is over the limit points at a different piece of work than knowing that all of them are. I therefore collect the name and median of each case above the limit in `overLimit`.

With the arguments `15 20` and a "function text" median of 30 ms, the program still prints its usual table and the worst median. It then writes to stderr that one case is over the limit of 20 ms, followed by that case with 30.00 ms and 50.0% over, and returns 2. If every median is 20 ms or less, it prints one extra line on stdout saying that the medians are within the limit, and returns 0. The comparison is strict, so a median exactly equal to the limit passes. It uses the unrounded value, which means that a median of 20.004 ms fails although it is shown as 20.00 ms; I prefer that to comparing rounded numbers.

Exit code 2 is kept apart from 1 on purpose. The failures during setup, such as a missing catalogue, probably return 1 already, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". A refused limit belongs to the first group. The usage comment lists the three codes, and the comment at the end of `main` has to change because its claim that the exit code is always 0 would become false.

Callers who pass nothing, or only a repetition count, keep today's behaviour: `limitMs` stays 0, `overLimit` stays empty, neither new message is printed, and the final `return 0` is reached. The one visible difference for an old command line concerns a second argument, which is ignored today and is now read as a limit.

A check of this should avoid depending on real speed. A limit of `0.000001` must give exit code 2 and name the cases, and a limit of `1000000` must give 0 with the confirming line. `20ms` and `0` must give 1 with the message on stderr, and a run without a limit must give 0 and none of the new text.

@@ -1,10 +1,14 @@
 // File view refresh over 9 999 records: headers, rows sorted by one column, and the text
 // of every shown cell (what the table model displays). The desktop program's whole refresh
 // must stay below 50 ms; this is the core's share.
-// Usage: bench_fileview_bench [repetitions]
+// Usage: bench_fileview_bench [repetitions [limit-ms]]
+// With limit-ms, the median total of every case is compared with that limit.
+// Exit code: 0 done (and within the limit, if one was given), 1 the bench could not run
+// (bad limit, missing data), 2 at least one median is above the limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,12 +38,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a limit in milliseconds. The whole text must be a finite number above 0; otherwise
+// the result is false and `limitMs` keeps its value.
+bool ParseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    limitMs = value;
+    return true;
+}
+
+// A case whose median total is above the limit.
+struct TOverLimit {
+    const char* name;
+    double medianMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The repetition count is at least 1; a non-numeric argument reads as 0 and so becomes 1. The
     // default is 15.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // A bad limit is refused rather than ignored: a run that silently checks nothing would look
+    // like a run that passed.
+    double limitMs = 0;  // 0: no limit given
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "limit-ms must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::string dataDir = std::string(RAVLIN_BIN_DIR) + "/data";
     TTextTable texts(300, "Header");
     TSilentUi ui;
@@ -99,6 +127,7 @@
                            {"time desc", 11, false}, {"RS-232", 12, true}};
     std::printf("File view refresh, %d records (%d reps, median):\n", count, reps);
     double worst = 0;
+    std::vector<TOverLimit> overLimit;  // stays empty without a limit
     for (const TCase& c : cases) {
         std::vector<double> sortMs, totalMs;
         size_t checksum = 0;
@@ -125,11 +154,22 @@
         // The median of the sorted totals; `worst` keeps the largest median over all cases.
         double total = totalMs[totalMs.size() / 2];
         worst = std::max(worst, total);
+        if (limitMs > 0 && total > limitMs) overLimit.push_back({c.name, total});
         std::printf("  %-14s rows+sort %7.2f ms   with all %d cells %7.2f ms   (%zu)\n", c.name,
                     sortMs[sortMs.size() / 2], view.RowCount() * view.layout.Count(), total,
                     checksum);
     }
     std::printf("worst median: %.2f ms (target < 50 ms for the whole refresh)\n", worst);
-    // Always exits 0: the 50 ms target is only printed, not enforced.
+    // The 50 ms target is only printed, not enforced: it covers the whole refresh, not just the
+    // core's share. Only a limit from the command line can make the run fail here.
+    if (!overLimit.empty()) {
+        std::fprintf(stderr, "over the limit of %g ms: %zu of %zu cases\n", limitMs,
+                     overLimit.size(), std::size(cases));
+        for (const TOverLimit& over : overLimit)
+            std::fprintf(stderr, "  %-14s %7.2f ms (%.1f%% over)\n", over.name, over.medianMs,
+                         100.0 * (over.medianMs / limitMs - 1.0));
+        return 2;
+    }
+    if (limitMs > 0) std::printf("all medians are within the limit of %g ms\n", limitMs);
     return 0;
 }
